The scale tests guard memory use and the stack under deep or cyclic nesting, but not drawings in which blocks share nested blocks, so that one block is reachable along a huge number of paths. Add a case for such a drawing. Updating, notifying clients and listing nested blocks must still finish and give exact results, because a walk per path would hang the host.

The opening comment of these tests names two guarantees: a million references fit into 2 GiB, and neither deep nor cyclic nesting exhausts the stack. Neither of them is about the number of paths through the nesting. When a block is placed in several blocks that are themselves nested in each other, the number of paths grows exponentially while the number of blocks and references stays small. A walk that keeps no record of finished blocks would use little memory and little stack here, and still never end.

The smallest drawing with this property lets each block hold the two blocks before it. With five blocks, block 4 holds blocks 3 and 2, and block 0 is reached from block 4 along 5 paths. With 1000 blocks there are fewer than 2000 references between them, but more than 10^200 paths from the last block to the first. Placing the same block twice in one container would be a weaker case, because `KzDxContainers` keeps one entry per container with a count, so a walk over containers would see a single step. Two different inner blocks force real branching.

I keep the size at 1000 rather than going much higher. The path count is already out of reach for any walk per path, and a larger drawing would only make the test slower. The case goes at the end of the fixture's tests, because the peak memory of a process never falls, and a case placed earlier could add to the figure that the memory check reads.

The expectations should show exactness as well as termination. I watch the first block with client 0 and the last block with client 1. Touching the reference in model space changes block 999, and every other block is nested in it, so the calls are 0 and 1. Touching a reference of block 500 changes that block and reaches blocks 0 to 499, but block 999 contains it and is not nested in it, so the only call is 0. This matches the contract of `propagateChanges`, which does not mark ancestors, and it catches a walk that avoids the explosion by marking too much.

For the queries, `getNestedBlocks` on model space must give 1000 blocks and on block 500 exactly 500, each block once however many paths lead to it. `countReferencesInLayouts` for the first block with nested counting stays 0, because that count goes only one level below a layout, and block 0 is placed only in blocks 1 and 2. If a walk per path ever comes in, the test does not fail at a particular check but fails to finish, so a comment beside the case should say so. The opening comment also needs the third guarantee, since it summarises what these tests protect.

@@ -1,5 +1,6 @@
 // Guards drawings of a size that users do have: a million references fit into 2 GiB with everything around
-// them, and neither deep nor cyclic nesting exhausts the stack.
+// them, neither deep nor cyclic nesting exhausts the stack, and blocks that are nested along very many paths
+// do not multiply the work.
 
 #include "blocks/update_check.h"
 #include "tests/support/figures.h"
@@ -114,4 +115,37 @@
     Headless::closeDocument(document);
 }
 
+TEST_F(Scale, BlocksNestedAlongManyPaths) {
+    constexpr std::size_t count = 1000;
+    constexpr std::size_t middle = count / 2;
+    const std::vector<KzDbObjectId> blocks = makeBlocks(count);
+    // Every block holds the two before it, so the number of paths down to the first block grows like
+    // the Fibonacci numbers. A walk that follows each path would not fail a check below: it would
+    // never end.
+    for (std::size_t at = 1; at < count; ++at) {
+        Headless::insert(blocks[at], blocks[at - 1]);
+        if (at > 1) Headless::insert(blocks[at], blocks[at - 2]);
+    }
+    const KzDbObjectId outermost = Headless::insert(modelSpace, blocks.back());
+    ASSERT_EQ(watch(document, {blocks.front()}, TestClients::client(0)), 1);
+    ASSERT_EQ(watch(document, {blocks.back()}, TestClients::client(1)), 1);
+
+    ASSERT_TRUE(Headless::touch(outermost));
+    Headless::idle();
+    EXPECT_THAT(clients.takeCalls(), testing::ElementsAre(0, 1));
+    // The last block contains the middle one and is not nested in it, so its client is not called.
+    ASSERT_TRUE(Headless::touch(Headless::references(blocks[middle]).back()));
+    Headless::idle();
+    EXPECT_THAT(clients.takeCalls(), testing::ElementsAre(0));
+
+    KzDxIdSet inModelSpace;
+    EXPECT_EQ(graphOf(document).getNestedBlocks(modelSpace, true, inModelSpace), Orvo::ok);
+    EXPECT_EQ(inModelSpace.size(), count);
+    KzDxIdSet inMiddle;
+    EXPECT_EQ(graphOf(document).getNestedBlocks(blocks[middle], true, inMiddle), Orvo::ok);
+    EXPECT_EQ(inMiddle.size(), middle) << "the blocks before it, each once";
+    EXPECT_EQ(graphOf(document).countReferencesInLayouts(blocks.front(), false, true), 0U);
+    Headless::closeDocument(document);
+}
+
 } // namespace
